Recordings are saved to disk and loaded again, yet the tests never save one to a file, and the only file they try to load does not exist. Test that a saved recording loads back the same, also when it replaces a longer one, because replays depend on that file.

`Recording::Read` is called here on `/nonexistent/session.json`, a path chosen so that loading must fail. That pins the refusal and says nothing about a load that should succeed. `Recording::Write` takes a path and an error string and returns false when the file cannot be written. If it returned true but left a truncated file, the present check on the missing path would still pass.

I want one test that goes through a real file. It writes the session from `Sample()`, reads it back and compares the `ToJson()` text of both. Comparing the text covers what the recording stores in one check, and a mismatch prints both documents. Comparing field by field would be the alternative, but it is longer, and a field added to the format later could be forgotten in it. Comparing the raw bytes of the file would tie the test to details of the writer, whereas what matters to a replay is what `Read` returns.

The second case is saving over an existing file. After the first round trip I clear `actions` and write to the same path, so the new text is shorter than the old one. If the writer left the tail of the old text behind, `Read` would probably refuse the document. If the old file stayed in place, `Read` would return the earlier actions and the comparison would fail. With a correct writer, both comparisons hold.

The test must not depend on leftovers, so it uses its own `RecordingTest` directory under `testing::TempDir()`, emptied before use and removed at the end. This also clears any helper file that a crash-safe writer may place beside its target. Both `Write` calls are asserted with the `error` text attached, since reading after a failed write would only hide the cause. The test uses `std::filesystem` directly, so `<filesystem>` has to be included here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/data/DataError.h"
@@ -119,6 +120,25 @@
   }
 }
 
+TEST(Recording, WhatIsSavedToAFileLoadsBackTheSame) {
+  // A directory of its own, emptied first, so that nothing an earlier run left behind is read.
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "RecordingTest";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path file = directory / "session.json";
+
+  Recording recording = Sample();
+  std::string error;
+  ASSERT_TRUE(recording.Write(file, &error)) << error;
+  EXPECT_EQ(Recording::Read(file).ToJson(), recording.ToJson());
+
+  // A shorter session saved over the first one: nothing of the longer text may remain.
+  recording.actions.clear();
+  ASSERT_TRUE(recording.Write(file, &error)) << error;
+  EXPECT_EQ(Recording::Read(file).ToJson(), recording.ToJson());
+  std::filesystem::remove_all(directory);
+}
+
 TEST(Recording, AFileThatIsNotThereIsRefusedByName) {
   try {
     Recording::Read("/nonexistent/session.json");
